The payment-step tests leave three promises of the declared contract uncovered. After a refused invoicing, the next note of the list must still be invoiced and get its slips. An FS-DA note still processing, once its analysis type lets it through, must get its slips when nothing refuses them; today those slips are scripted as refused. A note that is not cancelled must be left alone, even when another note of its order is cancelled. Please add cases for these, because a regression in any of them would bill customers wrongly. Existing checks must stay as they are.

The header is precise about what the steps owe each note. supplierPayFaturamento puts a refused note back to processing with a red line, and the next note follows. supplierPayBoletos asks slips for the same notes that were invoiced. supplierPayCancelamento acts on a cancelled note whose order has a transaction, and leaves any other note alone. I want a test behind each of those three sentences, because each is about a note that must not suffer from what happens to its neighbour or from its own state.

The FS-DA gap is the easiest to see. After the switch SUPPLIER_ENVIO_NFE_FSDA is set to 1, the comment there says that the processing note goes too and that a refusal of its slips leaves it as it was. The checks that close that test expect note 8671 in state P and a red line with "Boletos indisponíveis". So the slips of a processing note are exercised through a refusal there, and an accepted request would have to appear in the recorded calls instead. A step that asked slips for FS-DA notes and then lost the accepted ones would probably get past these checks.

With the switch on and no refusal scripted, note 8671 should give the calls "8671|ENVIARFATURAMENTO" and "8671|SOLICITARBOLETOS", and its state should still be P, since the contract changes the state only on a refusal. I call the two steps directly, because the question is what they do with one note. This second use of the switch is also the reason to move its UPDATE into a fixture method, LiberaNotasFsda. The statement itself is unchanged, so the existing test keeps its behaviour. The constructor comment credits the switch to the first test, which would no longer be the whole story, so it has to name the method instead.

For the list that goes on, the position of the refused note matters. If the refused note came last, a step that stopped at the first refusal would still look correct. I therefore refuse the invoicing of 8670 and run the after-send hook on 8670 and then 8672. The expected calls are "8672|ENVIARFATURAMENTO" and "8672|SOLICITARBOLETOS", with 8670 in P and 8672 in A. A loop that broke off at 8670 would record nothing, and a step that ignored the refusal would leave 8670 in A. 8670 is also the lower id, so the case holds whether the road walks the notes in the given order or sorts them by id.

The order of 8672 probably starts without a transaction code. I give it one inside the test, so that the scripted refusal is the difference under study and the slips do not depend on how an order without a transaction is treated. I prefer that to a fourth note in the constructor, which every test would then carry for the sake of one case.

The cancellation case needs two notes on one order, which 8670 and 8671 probably are. I set DATA_CANCELAMENTO on 8671 alone and script a refusal of CANCELARFATURAMENTO for 8670. Calling the step for 8670 must then record no call and leave it in A. If the step decided by the order and not by the note, the refusal would raise and move 8670 to P, so the mistake could not pass quietly. Calling it for 8671 afterwards must record exactly "8671|CANCELARFATURAMENTO", which shows that the order does have something to cancel and that the first result is not an accident of the data.

I also check that 8670 is still in A after its neighbour is cancelled, and that no transaction stays open, since the step runs here without a caller's transaction. I do not assert an empty log for the note left alone: the header promises that the note is untouched but says nothing explicit about lines.

The recorded calls and SITUACAO carry most of the weight in these cases, and I look at the log only for the red refusal line. No existing check is dropped or loosened, and the program itself needs no change. The cases pin down behaviour that its header already declares.

@@ -26,7 +26,7 @@
 protected:
     SupplierPayTest()
     {
-        // Links the customer to analysis type 2, the same row whose FS-DA switch the first test
+        // Links the customer to analysis type 2, the same row whose FS-DA switch LiberaNotasFsda
         // turns on later. Setting this column to NULL takes the customer out of the Supplier Pay
         // steps.
         Exec("UPDATE VORNA_FIN.CLIENTE SET FORMA_ANALISE_CREDITO = 2 WHERE CODIGO_CLIENTE = 501");
@@ -78,6 +78,11 @@
         Exec("INSERT INTO VORNA_VEN.SUPPLIER_PAY_RECUSA (ID_NOTA_FISCAL, OPERACAO, MENSAGEM) VALUES (:N, :O, :M)",
              {{"N", nota}, {"O", QString::fromLatin1(operacao)}, {"M", QString::fromUtf8(texto)}});
     }
+    // Lets the customer's analysis type send FS-DA notes that are still processing.
+    void LiberaNotasFsda()
+    {
+        Exec("UPDATE VORNA_FIN.TIPO_ANALISE_CREDITO SET SUPPLIER_ENVIO_NFE_FSDA = 1 WHERE ID_TIPO_ANALISE_CREDITO = 2");
+    }
     // Gives entries such as '8670|ENVIARFATURAMENTO', sorted by operation and then by note, so the
     // list does not tell in which order the calls were made. The id range keeps demo note 8800
     // out.
@@ -142,7 +147,7 @@
 
     // The analysis type that sends FS-DA notes: the processing one goes too,
     // and a refusal of its slips leaves it as it was.
-    Exec("UPDATE VORNA_FIN.TIPO_ANALISE_CREDITO SET SUPPLIER_ENVIO_NFE_FSDA = 1 WHERE ID_TIPO_ANALISE_CREDITO = 2");
+    LiberaNotasFsda();
     // Drops the calls of the first half, otherwise those of 8670 would still be in the list
     // compared below.
     Exec("DELETE FROM VORNA_VEN.SUPPLIER_PAY_CHAMADA");
@@ -152,6 +157,30 @@
     EXPECT_EQ(Chamadas(), QStringList{"8671|ENVIARFATURAMENTO"});
     EXPECT_EQ(Situacao(8671), u"P");
     EXPECT_TRUE(TemLinha(log.Texts().filter(QStringLiteral("Boletos indisponíveis")).value(0), ui::LogColor::Red));
+}
+
+TEST_F(SupplierPayTest, ARefusedInvoicingDoesNotHoldBackTheNextNoteOfTheList)
+{
+    // With a transaction on the order of 8672 too, only the refusal sets the two notes apart.
+    Exec("UPDATE VORNA_VEN.PEDIDO SET SUPPLIER_CODIGO_TRANSACAO = 'SP-8672' WHERE SEQUENCIAL_PEDIDO = 8672");
+    Recusa(8670, "ENVIARFATURAMENTO", "Limite de crédito excedido");
+    // The refused note comes first, so a step that stopped there would leave no call at all.
+    nfe::ExecutaGancho(nfe::GanchoNFe::PagamentosAposEnvio, Pedido({8670, 8672}), log);
+    EXPECT_EQ(Chamadas(), (QStringList{"8672|ENVIARFATURAMENTO", "8672|SOLICITARBOLETOS"}))
+        << log.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(Situacao(8670), u"P");
+    EXPECT_EQ(Situacao(8672), u"A");
+    EXPECT_TRUE(TemLinha(log.Texts().filter(QStringLiteral("Limite de crédito excedido")).value(0), ui::LogColor::Red));
+}
+
+TEST_F(SupplierPayTest, AnFsdaNoteStillProcessingGetsItsSlipsWhenItsAnalysisTypeLetsIt)
+{
+    LiberaNotasFsda();
+    supplierPayFaturamento({8671}, log);
+    supplierPayBoletos({8671}, log);
+    EXPECT_EQ(Chamadas(), (QStringList{"8671|ENVIARFATURAMENTO", "8671|SOLICITARBOLETOS"}))
+        << log.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(Situacao(8671), u"P");
 }
 
 TEST_F(SupplierPayTest, ARefusedPreAuthorisationStopsTheSendAtThatNote)
@@ -227,6 +256,21 @@
     EXPECT_TRUE(TemLinha(QStringLiteral("Supplier Pay - Cancelamento Ok"), ui::LogColor::Green));
 }
 
+// Notes 8670 and 8671 share an order with a transaction; only 8671 is cancelled.
+TEST_F(SupplierPayTest, ANoteNotCancelledIsLeftAloneWhenAnotherOfItsOrderIsCancelled)
+{
+    Exec("UPDATE VORNA_NFE.NOTA_FISCAL SET DATA_CANCELAMENTO = SYSDATE WHERE ID_NOTA_FISCAL = 8671");
+    // A call for 8670 would be refused, which raises and puts the note in processing.
+    Recusa(8670, "CANCELARFATURAMENTO", "Faturamento já liquidado");
+    supplierPayCancelamento(8670, log);
+    EXPECT_TRUE(Chamadas().isEmpty());
+    EXPECT_EQ(Situacao(8670), u"A");
+    supplierPayCancelamento(8671, log);
+    EXPECT_EQ(Chamadas(), QStringList{"8671|CANCELARFATURAMENTO"});
+    EXPECT_EQ(Situacao(8670), u"A");
+    EXPECT_FALSE(db.InTransaction());
+}
+
 // The demo's Supplier Pay customer 8800: its FS-DA note 8800, authorised on
 // load list 8800, is invoiced and billed there after the list's send.
 TEST_F(SupplierPayTest, TheDemoFsdaNoteOfTheSupplierPayCustomerIsInvoicedThere)
